Failures in the engine file-services test are hard to diagnose. If the disc does not boot, the test returns while stdout is still captured, so both the log and the failure report are lost. Mismatched disc or card contents are reported as a bare comparison result, or as the start of two long byte lists, without saying where they differ. A failed run should show the captured output and the guest's result words, a failed boot should give its reason, and a content mismatch should name the first wrong byte. What the test accepts must not change.

The most serious gap is around booting. The test calls `CaptureStdout`, then puts `engine.bootDisc` inside an `ASSERT_TRUE`. If that call returns false, the function returns at once and `GetCapturedStdout` never runs. GoogleTest prints its own failure report to stdout, so the report lands in the capture along with whatever the Engine logged. The capture also stays open, and GoogleTest allows only one stdout capturer at a time, so a later test in the same process that captures stdout would abort.

The cure is to make sure that the capture always ends before anything is asserted. I store the outcome of `bootDisc` in `booted`, attach the card and run the frames only when it is true, and then collect the output on either path. The two assertions come afterwards, `booted` first and `done` second, so a boot failure is never misreported as a guest program that did not finish. On a successful boot the order of operations is the same as today.

`bootDisc` also takes an optional error string, which the test does not use at present. It is filled when the image cannot be opened and stays empty when the failure comes later, in which case an ERROR line gives the reason. I pass a fresh `bootError` instead of reusing `error`, which already served `card.open`, so no older text can be mistaken for a boot error. The assertion message then covers the first case. The captured output probably covers the second, provided that the ERROR line goes to stdout.

The comment above the capture says that the output is printed if a check fails, but the comparisons of buffers and card contents do not print it, and neither do the result checks next to them. I considered adding `<< log` to each check, but one wrong step in the guest program tends to upset many later words, and the log would then be repeated for each of them. A `SCOPED_TRACE` holding the log would repeat it in the same way. Printing it once in `TearDown` when `HasFailure()` is true suits this better, and it also works after an `ASSERT` that leaves the test early.

The log alone does not show what the guest stored, so `TearDown` prints the result words as well. This matters most when `runUntilDone(10)` gives up, because the words written so far show how far the program got. The printing has to come before `engine.reset()`, which probably clears RAM. I print the words in hexadecimal, since several of them are guest addresses or the failed-call value `0xFFFFFFFF`, which are hard to recognise in decimal. A finished run shows `454E4F44h` in word 0, which is the DONE marker.

`guestLog` is an `std::optional` so that `TearDown` can tell a run that produced no output from a test that never reached the boot. If building the disc fails, there are no guest results worth printing, and the optional is still unset. If the boot was attempted but logged nothing, the optional holds an empty string and the words are still printed. A passing or skipped test has no failure and prints nothing. The text goes to `std::cerr`, so it does not depend on the state of the stdout capture.

The second gap is in the content checks. `EXPECT_EQ(std::memcmp(...), 0)` reports only some non-zero number, whose size means nothing. Suppose that the first byte at `kDiscBuffer` is 0 where `blob` holds 91, and the other 2047 bytes are right. Today the report gives a negative number against 0. With `sameBytes` it reads "1 of 2048 bytes differ, the first at offset 0: got 0, expected 91".

The count is worth having beside the offset. A single differing byte suggests a stray write, while nearly all bytes differing suggests a wrong file position or a read that never arrived. That is why the helper walks the whole range instead of stopping at the first mismatch. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` puts the text into the ordinary failure report. The offset is relative to the start of the compared range, so for the clipped read, offset 0 means byte 4900 of the blob.

The last check compares `file` with `card.image` as whole vectors. For long containers GoogleTest prints only the first elements, so a mismatch deep in the card shows two listings that look the same. I replace it with a size check and `sameBytes` over the full length. The size check has to be an `ASSERT_EQ`, because the helper would read past the end of a shorter image. Together the two checks accept exactly what the vector comparison accepts.

No expected value changes, so a machine that passes today passes afterwards too. The new paths run only on failure, so the way to try them is to break an expectation locally, for example by altering one byte of `blob` after the disc is built, or by passing a path that does not exist to `bootDisc`. Checks that already stream the log themselves would show it a second time in `TearDown`; I accept that, because the extra copy appears only in a failing run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "core/bios/hle_bios.h"
 #include "core/disc/disc_fixture.h"
@@ -32,6 +34,10 @@
         engine.init(EngineConfig{});  // with the HLE kernel
     }
     void TearDown() override {
+        // Printed once for all failed checks, and before reset touches the result words.
+        if (HasFailure() && guestLog) {
+            std::cerr << "Guest result words:" << resultWords() << "\nCaptured output:\n" << *guestLog << std::endl;
+        }
         // The card lives on the test's stack, so the kernel's pointers are cleared before reset.
         engine.hleBios->cards[0] = engine.hleBios->cards[1] = nullptr;
         engine.reset();
@@ -50,7 +56,34 @@
         return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), max));
     }
 
+    // Compares size bytes. A failure says how many differ and shows the first that does, with
+    // its offset from the start of the compared range.
+    testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << size << " bytes differ, the first at offset " << first << ": got "
+               << unsigned{actual[first]} << ", expected " << unsigned{expected[first]};
+    }
+    // The guest's result words up to the last one checked, each on a line of its own.
+    std::string resultWords() {
+        constexpr uint32_t kLastResult = 27;
+        std::string lines;
+        for (uint32_t i = 0; i <= kLastResult; ++i) {
+            lines += "\n  result(" + std::to_string(i) + ") = " + numbered("%08Xh", result(i));
+        }
+        return lines;
+    }
+
     TempDir dir;
+    // What the boot and the run wrote to stdout; unset until the boot has been tried.
+    std::optional<std::string> guestLog;
 };
 
 TEST_F(EngineFilesTest, GuestReadsDiscFilesAndWritesListsAndReadsCardFiles) {
@@ -70,25 +103,32 @@
     std::string error;
     ASSERT_TRUE(card.open(cardPath.string(), &error)) << error;
 
-    // The captured output is matched against the [BIOS] log lines and printed if a check fails.
+    // The captured output is matched against the [BIOS] log lines; TearDown prints it if a check
+    // fails. Nothing is asserted until the capture has ended, or the report would be lost in it.
+    std::string bootError;
+    bool done = false;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.bootDisc((dir / "disc.bin").string()));
-    engine.memoryCards[0] = &card;  // the front end's wiring after boot
-    engine.hleBios->cards[0] = &card;
-    const bool done = runUntilDone(10);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done) << log;
+    const bool booted = engine.bootDisc((dir / "disc.bin").string(), &bootError);
+    if (booted) {
+        engine.memoryCards[0] = &card;  // the front end's wiring after boot
+        engine.hleBios->cards[0] = &card;
+        done = runUntilDone(10);
+    }
+    guestLog = testing::internal::GetCapturedStdout();
+    const std::string& log = *guestLog;
+    ASSERT_TRUE(booted) << bootError;
+    ASSERT_TRUE(done) << "the guest program did not report DONE";
 
     // The disc file.
     EXPECT_EQ(result(2), 2u) << "first descriptor";
     // The first read starts at offset 1000 and returns a full 2048 bytes.
     EXPECT_EQ(result(3), 1000u);
     EXPECT_EQ(result(4), 2048u);
-    EXPECT_EQ(std::memcmp(engine.ram.data() + (kDiscBuffer & Engine::kRamMask), blob.data() + 1000, 2048), 0);
+    EXPECT_TRUE(sameBytes(engine.ram.data() + (kDiscBuffer & Engine::kRamMask), blob.data() + 1000, 2048));
     EXPECT_EQ(result(5), 4900u);
     // Only 5000 - 4900 = 100 bytes remain past the offset.
     EXPECT_EQ(result(6), 100u) << "clipped at the end of the file";
-    EXPECT_EQ(std::memcmp(engine.ram.data() + (kDiscTail & Engine::kRamMask), blob.data() + 4900, 100), 0);
+    EXPECT_TRUE(sameBytes(engine.ram.data() + (kDiscTail & Engine::kRamMask), blob.data() + 4900, 100));
     EXPECT_EQ(result(7), 0u);
     EXPECT_EQ(result(8), kFailed) << "read after close";
     EXPECT_EQ(result(9), kFailed) << "missing file";
@@ -151,11 +191,12 @@
         EXPECT_EQ(check, 0);
         // ZEVRIK01 holds written[0..256) and ZEVRIK02 holds written[128..256), each at the start
         // of its block.
-        EXPECT_EQ(std::memcmp(file.data() + e.block * kBlock, written.data() + e.dataOffset, e.dataSize), 0);
+        EXPECT_TRUE(sameBytes(file.data() + e.block * kBlock, written.data() + e.dataOffset, e.dataSize));
     }
     EXPECT_EQ(file[3 * kFrame] & 0xF0, 0xA0) << "block 3 still free";
     // The host file must equal the in-memory image byte for byte.
-    EXPECT_EQ(file, card.image);
+    ASSERT_EQ(file.size(), card.image.size());
+    EXPECT_TRUE(sameBytes(file.data(), card.image.data(), file.size()));
 }
 
 }  // namespace
